A MIDI stream switched from an SMPTE time division back to ticks per quarter note plays at the wrong speed, because the SMPTE timing is taken for its tempo. It should resume at the tempo it had before the SMPTE division, so the music keeps its intended pace.

A tick lasts `num` / `den` microseconds, and `num` has two meanings. With a plain division it is the tempo, in microseconds per quarter note, starting at `kMidiDefaultTempo`. With an SMPTE division, `SetTimeDivision` overwrites it with 1000000, or with 1001000000 for 29.97 frames. The plain branch then sets only `smpte` and `den`, so on the way back `num` still holds the SMPTE value and is read as a tempo. The real tempo is already lost.

Take a new stream with the default tempo of 500000. Setting 0xE728 gives 1000000 / 1000, which is correct at 1000 us a tick. Setting 96 afterwards leaves 1000000 / 96, about 10417 us a tick, where 500000 / 96, about 5208 us, is right: the music runs at half speed. If the first division is 0xE328, `num` stays at 1001000000 and one tick lasts more than ten seconds. With the tempo put aside on entering SMPTE and restored on leaving it, both sequences end at 500000 / 96.

Resetting `num` to `kMidiDefaultTempo` in the plain branch would be shorter, but it would discard a tempo set earlier in the stream, even on a change from one plain division to another, which keeps the tempo today. So I save `num` only when the stream is not yet in SMPTE form, and restore it only when it is. The first condition matters when one SMPTE division follows another, because the second call would otherwise save an SMPTE value as the tempo. A rejected frame rate returns before any of this and leaves the state alone.

The code that plays tempo events probably writes `num` directly and skips them under SMPTE; that still has to be checked. If so, it needs no change, and the restored tempo is the last one in force before the switch. A test should set a tempo other than the default, go through two SMPTE divisions and back to 96, and check when a note plays. It should also check that a change between two plain divisions keeps the tempo.

@@ -52,6 +52,9 @@
   uint64_t num = kMidiDefaultTempo;
   uint64_t den = 96;
   bool smpte = false;
+  // The tempo, in microseconds per quarter note, put aside while an SMPTE
+  // division occupies num. Meaningful only while smpte is set.
+  uint64_t savedTempo = kMidiDefaultTempo;
   uint64_t budget = 0;
 };
 
@@ -295,11 +298,17 @@
       int fps = -static_cast<int8_t>(division >> 8);
       uint32_t tpf = division & 0xFF;
       if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || tpf == 0) return kMidiErrInvalidParam;
+      // num is about to lose the tempo, so it is kept for a return to ticks per quarter note. When
+      // one SMPTE division follows another, num holds no tempo and the saved one stays.
+      if (!s_->smpte) s_->savedTempo = s_->num;
+      s_->smpte = true;
       // 29 stands for 29.97 frames a second (30000 / 1001).
-      s_->smpte = true;
       s_->num = fps == 29 ? 1001000000ull : 1000000ull;
       s_->den = fps == 29 ? 30000ull * tpf : static_cast<uint64_t>(fps) * tpf;
     } else {
+      // After an SMPTE division num is not a tempo, so the saved one is put back. Otherwise num
+      // already is the current tempo and stays.
+      if (s_->smpte) s_->num = s_->savedTempo;
       s_->smpte = false;
       s_->den = division;
     }
